On POSIX builds, a save can be reported as finished before it is safe. Replace returns true while the move may still exist only in memory, so a power cut can bring the old file back. On macOS, Flush can leave data in the drive's own cache, although it promises the disk. A signal arriving at the wrong moment also makes OpenRead, CreateWrite or Flush fail, whereas Read and WriteAll carry on. Make these operations as dependable as callers assume. Replace may take longer, but its result must still say only whether the move happened.

The save sequence is CreateWrite, WriteAll, Flush and then Replace, and its value depends on each step meaning what it returns. Callers do rely on that: the puzzle file and the wallpaper writer both move a temporary file over the real one with Replace, and the picture import returns the result of Flush as its own. So I look at what each of these functions has really achieved when it returns true, and at what can make it return false for no good reason.

Replace is the weakest step. It is a null check followed by std::rename, and a zero result from rename is returned as success. The rename is atomic for anyone who looks at the file system, but it changes the directory, not the file. The earlier Flush has pushed the contents of the temporary file, and nothing pushes the directory entry that now points to them. If the power fails shortly afterwards, the directory on the disk may still name the old file. The caller has been told that the new one is installed, and the save is silently lost.

Flush has a related gap. It calls fsync, and on Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the system offers the F_FULLFSYNC command of fcntl for that. The header says that Flush pushes data through the system's caches to the disk, so the macOS build should use the stronger request where it exists.

The third problem is signals. Read and WriteAll each test for EINTR and go round their loop again, but the two open calls and fsync do not. An open can be interrupted on a slow or network file system, and then fd is -1 and the function returns false as if the file were missing or forbidden. The same happens to Flush when fsync is interrupted, even though a second attempt would probably succeed.

I could copy the EINTR test into the three functions that lack it, but then the rule would stand in five places, and the directory work needs it too. A small template, RetryInterrupted, takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves the int from open and fsync as well as the ssize_t from read and write. Read and WriteAll then keep their loops for short transfers only, and their checks on got and put stay as they are. Repeating the call directly is equivalent to the present continue, because neither done nor n changes between the attempts.

For the disk side I want one function, SyncToDisk, that both Flush and the directory step use. Where F_FULLFSYNC is defined, it tries that first and returns true if it works. Some file systems do not support the command, so a failure there falls through to fsync instead of being reported. On such a file system, Flush therefore still gives the answer that fsync gives. On systems without the macro, only the fsync call is compiled.

Replace then needs the directory of the target. DirectoryOf keeps everything up to and including the last slash, and returns a single dot when there is no slash. Keeping the slash avoids a special case for the root: "/records.dat" gives "/", whereas cutting before the slash would give an empty string that open rejects. For "saves/records.dat" the result is "saves/", and for plain "records.dat" it is ".". I compute this string before the rename, because building it can allocate, and an allocation failure should not throw after the move has already taken place.

The delicate question is what to return when the rename succeeds and the directory cannot be synced. Returning false looks strict, but the header says that false means both files are as they were, and by then that is untrue. The wallpaper writer, for one, removes its temporary file when Replace fails, and it would treat a picture that is already in place as a failed one. So the directory step is best effort and SyncDirectory returns nothing. A directory that may be written but not read cannot be opened this way, and Replace still returns true there, as it does today.

Take Replace("saves/records.tmp", "saves/records.dat") with both files present. At present, rename returns 0 and the function returns true at once, with the state of "saves/" on the disk left open. With the new code, rename returns 0, "saves/" is opened and synced, and only then does the function return true. If the source does not exist, rename returns -1 in both versions, the result is false, and the directory is not touched.

Take Flush on an open file when a signal interrupts the first fsync on Linux. Today fsync returns -1, the comparison with 0 fails, and Flush returns false. With the retry, the -1 with EINTR leads to a second call, and if that returns 0, Flush returns true. A real error such as EIO is not repeated and still gives false.

I leave Remove alone. It has the same theoretical gap, but it also cleans up temporary files, and a leftover temporary that reappears after a power cut is probably harmless, while a directory sync on every deletion would cost time. I also sync only the directory of the target. The intended use puts the temporary file beside it, so that is the same directory, and if the source came from elsewhere, the target would still be the entry that matters.

The added cost is one directory sync for each successful Replace, which is acceptable for a save. A test cannot easily cut the power, but it can pin down the results: Replace with a bare file name, with a path in a subdirectory and with a missing source, checking the target's contents each time. Where the test machine allows it, a target directory with write and search permission but no read permission should still give true. Interrupted calls are hard to provoke reliably on a local disk, so I would rely on the single retry function being short enough to check by reading.

@@ -7,7 +7,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Pushes what the system holds for `fd` to the disk. On macOS fsync stops at the drive's own
+// cache, and F_FULLFSYNC empties that too; file systems that do not support it get plain fsync.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The directory that holds `path`. The slash stays, so "/a" gives "/" and "b/a" gives "b/"; a bare
+// name lies in the current directory.
+std::string DirectoryOf(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Pushes the entries of `directory` to the disk as far as the system allows. A directory that may
+// be written but not read cannot be opened here, and is left to the system's own schedule.
+void SyncDirectory(const std::string& directory) {
+    const int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
@@ -28,7 +69,7 @@
 bool BinaryFile::OpenRead(const char* path, Share /*share*/) {
     Close();
     if (path == nullptr) return false;
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     handle_ = fd;
     return true;
@@ -37,7 +78,8 @@
 bool BinaryFile::CreateWrite(const char* path) {
     Close();
     if (path == nullptr) return false;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted(
+        [path] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     handle_ = fd;
     return true;
@@ -75,8 +117,8 @@
         // read may deliver fewer bytes than asked, so the loop keeps going. An interrupted call is
         // retried, and 0 (end of file) or an error ends it with the bytes gathered so far. For
         // example, asking 16 bytes of a 10-byte file returns 10.
-        ssize_t got = ::read(static_cast<int>(handle_), out + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = RetryInterrupted(
+            [&] { return ::read(static_cast<int>(handle_), out + done, n - done); });
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -88,8 +130,8 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t put = ::write(static_cast<int>(handle_), in + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(handle_), in + done, n - done); });
         // A write that stores nothing counts as failure, so the loop can never spin forever.
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
@@ -97,7 +139,7 @@
     return true;
 }
 
-bool BinaryFile::Flush() { return IsOpen() && ::fsync(static_cast<int>(handle_)) == 0; }
+bool BinaryFile::Flush() { return IsOpen() && SyncToDisk(static_cast<int>(handle_)); }
 
 bool BinaryFile::Exists(const char* path) {
     struct stat st {};
@@ -108,7 +150,15 @@
 
 bool BinaryFile::Remove(const char* path) { return path != nullptr && ::unlink(path) == 0; }
 
-// rename() replaces the target atomically on POSIX file systems.
+// rename() replaces the target atomically on POSIX file systems, but it changes the directory, not
+// the file: until the directory is on the disk too, a power cut can bring the old target back.
 bool BinaryFile::Replace(const char* source, const char* target) {
-    return source != nullptr && target != nullptr && std::rename(source, target) == 0;
+    if (source == nullptr || target == nullptr) return false;
+    // Built before the move, so that running out of memory cannot throw once the move is done.
+    const std::string directory = DirectoryOf(target);
+    if (std::rename(source, target) != 0) return false;
+    // False would promise that both files are as they were, so a failed sync does not change the
+    // result.
+    SyncDirectory(directory);
+    return true;
 }
